The Qt tests for the settings dialog exercise its controls mostly in one direction. They type only a width, turn full screen on and high quality off, choose only random play, pause without continuing, and move the slider only with the mouse. Saving is checked only through OK. A handler that works one way and fails on the way back would pass unnoticed. Please cover typing the height and the timer, closing from the window itself, switching both check boxes back, choosing each play mode, moving the slider with the arrow keys, and continuing after a pause. Existing checks must keep their strength.

The fixture drives the dialog through real widgets, and its existing cases are sound, but most of them follow one path out and never the path back. The typing test replaces the text of Width_Edit with 1280 and reads SaverSettings.ScreenWidth. The slider test pauses the movie, drags, and compares the frame with the slider. The opposite or alternative actions are missing, and they are where a handler with a wrong condition would show.

The gap matters because several handlers probably derive more than one thing from one widget. A full-screen handler that only ever disabled the size edits would satisfy a test that clicks once. A radio handler that forgot to clear one of the three mode flags would satisfy a test that chooses only random play. I want each of these mistakes to have a check that fails.

I know from the dialog's own declaration that it writes every change straight into the record and saves the record on every close. That gives me firm expectations for two new cases. Typing into Height_Edit or Timer_Edit must reach ScreenHeight or TimeOut at once, and a close event sent to the form's window must leave the numbers in the profile just as OK does. The main form's close ends the application, so Application->Terminated() is the right thing to check after that event.

Typing a replacement number takes three steps: give the edit the focus, select the old text, and send the characters. The width test spells these out, and I need them for two more edits and for the close case. I therefore put them into one fixture helper, Retype, and let the width test use it too. Its comment about selecting the old text moves along, because the reason is the same for every number edit.

An example shows why the selection belongs inside the helper. The record is reset to a height of 480, so Height_Edit should open with 480. If 600 is typed without selecting first, the digits are added to the old ones, and the stored height is a number such as 480600 or 600480, depending on the cursor. With Retype the text becomes 600 and the test expects ScreenHeight to be 600. The same test expects the width to stay 640 and, before the timer is typed, the timeout to stay 300, so a handler bound to the wrong edit fails as well.

The focus test builds a space press and a space release by hand and sends both. The arrow keys for the slider need the same pair, so I add Press for a full keystroke and use it there. The order of the two events stays press, then release, and the text " " is still passed for the space bar. The remark that a Qt button clicks only on release moves to the helper, since that is the reason the helper sends both events. The two final checks of that test stay as they are.

For the close case I send a QCloseEvent to the widget behind the form instead of calling the form's own close methods. Calling the model directly would skip the backend's event routing, which is part of what these tests are for. Sending the event through QApplication::sendEvent also matches how keys and mouse events are delivered here, and the handlers have run when the call returns. It needs the QCloseEvent header. The class comment says that the profile is read after OK, which would no longer cover every test, so it has to say after a close.

For the check boxes I click each one twice and look at the state after the second click. FullScreen starts false and becomes true after the first click, which I assert so that the rest has a meaningful start. After the second click it must be false and both size edits must be enabled again. I then type 800 into the width and expect ScreenWidth to be 800, because an edit that looks enabled but no longer reports its text would be a subtle failure. HighQuality goes from true to false and back, and the movie control must report QualityHigh at the end.

The play modes get a test that presses Sequential, then Random, then Loop. The record starts in loop mode, so putting Loop last means that its click really changes something. After each click I check all three flags, with exactly one expected to be true. For example, after the Sequential click the expected values are PlaySequential true, PlayLoop false and PlayRandom false. The existing test clicks Random and never looks at PlaySequential, so a flag left set there would go unseen.

The slider's keyboard path differs from its mouse path inside Qt, so dragging does not prove that it works. The new test pauses first, so that the movie does not advance by itself, and then presses the right arrow three times. I do not want to pin the exact step, because that is the backend's choice. It is enough that the position grows, that the movie's FrameNum equals it, and that one left arrow then lands between the starting position and the furthest one.

With a start of 0 and a single step of 1, which is Qt's default, three presses give position 3 and the left arrow gives 2, and the frame must follow to both. I stay away from the two ends of the slider. The slider's maximum is 50 for a movie of 50 frames, but whether FrameNum can report 50 depends on how the movie control counts, and that would have to be checked before a test relied on it.

The last case is continuing. I read the button's caption before the first click and expect it again after the second, which avoids fixing a text that the existing checks do not mention. Between the two clicks the right arrow moves the movie on by a little, and after continuing it must be playing at that frame or later. I use a lower bound there because a running movie may legitimately have moved on, whereas falling back would mean that the seek was lost.

I considered extending the existing tests with the reverse actions instead of writing separate ones. The check-box test already ends in a particular state, and adding clicks would make a failure harder to place. Separate tests each begin with a reset record and a new dialog, so their names say which path is broken. The cost is a few more openings of a small dialog, which I accept.

No product code has to change for this, and no check in the present tests is dropped or loosened. Which profile keys hold the check boxes and the play mode still has to be looked up, so the saved values I compare are the three numbers whose keys the width test already reads in the same way. After the close case those are 1024 for the width, 600 for the height and 60 for the timeout.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,7 +27,7 @@
 // test gets an application scope, a scratch folder and a reset record of its own; OpenShown then
 // chooses a movie, creates the dialog and shows it. WidgetOf finds the widget behind a dialog
 // control, and clicks or events sent to that widget run the dialog's handlers before the call
-// returns. The effects are read from SaverSettings, from the controls and, after OK, from the
+// returns. The effects are read from SaverSettings, from the controls and, after a close, from the
 // saved profile.
 glimmer::QtBackend& OffscreenBackend() {
     return glimmer::qt::test::SharedBackend("offscreen");
@@ -54,6 +55,24 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(&widget, &press);
         }
+    }
+
+    // Replaces the whole text of an edit by typing.
+    void Retype(QLineEdit& edit, const QString& text) {
+        edit.setFocus();
+        // Selecting the old text lets the first digit replace it; otherwise the digits would be
+        // added to it.
+        edit.selectAll();
+        Type(edit, text);
+    }
+
+    // A full keystroke. A Qt button clicks when the space bar is released, so the press alone
+    // would not be enough for it.
+    void Press(QWidget& widget, Qt::Key key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&widget, &press);
+        QApplication::sendEvent(&widget, &release);
     }
 
     void Mouse(QWidget& widget, QEvent::Type type, QPoint at) {
@@ -88,11 +107,7 @@
     TConfigForm& form = OpenShown();
     auto* width = WidgetOf<QLineEdit>(*form.Width_Edit);
     EXPECT_EQ(width->text(), "640");
-    width->setFocus();
-    // Selecting the old text lets the first digit replace 640; otherwise the digits would be added
-    // to it.
-    width->selectAll();
-    Type(*width, "1280");
+    Retype(*width, "1280");
     // The record follows the typing at once, while the profile is checked only after OK.
     EXPECT_EQ(SaverSettings.ScreenWidth, 1280);
 
@@ -122,14 +137,38 @@
     // the button.
     const bool highQuality = SaverSettings.HighQuality;
 
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    // A Qt button clicks when the space bar is released, so the press alone would not close the
-    // dialog.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(focused, &press);
-    QApplication::sendEvent(focused, &release);
+    Press(*focused, Qt::Key_Space, " ");
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(SaverSettings.HighQuality, highQuality);
+}
+
+TEST_F(ConfigQtTest, TypingTheHeightAndTheTimerStoresEachInItsOwnField) {
+    TConfigForm& form = OpenShown();
+    Retype(*WidgetOf<QLineEdit>(*form.Height_Edit), "600");
+    EXPECT_EQ(SaverSettings.ScreenHeight, 600);
+    EXPECT_EQ(SaverSettings.ScreenWidth, 640);
+    EXPECT_EQ(SaverSettings.TimeOut, 300);
+
+    Retype(*WidgetOf<QLineEdit>(*form.Timer_Edit), "60");
+    EXPECT_EQ(SaverSettings.TimeOut, 60);
+    EXPECT_EQ(SaverSettings.ScreenHeight, 600);
+}
+
+TEST_F(ConfigQtTest, ClosingTheWindowSavesLikeOk) {
+    TConfigForm& form = OpenShown();
+    QWidget* window = backend.PeerWidget(form);
+    ASSERT_NE(window, nullptr);
+    Retype(*WidgetOf<QLineEdit>(*form.Width_Edit), "1024");
+    Retype(*WidgetOf<QLineEdit>(*form.Height_Edit), "600");
+    Retype(*WidgetOf<QLineEdit>(*form.Timer_Edit), "60");
+
+    // The close box reaches the window as this event.
+    QCloseEvent closing;
+    QApplication::sendEvent(window, &closing);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(Saved("SCREEN/WIDTH"), "1024");
+    EXPECT_EQ(Saved("SCREEN/HEIGHT"), "600");
+    EXPECT_EQ(Saved("TIMER/TIME_OUT"), "60");
 }
 
 TEST_F(ConfigQtTest, CheckBoxesAndRadioButtonsSwitchTheDialog) {
@@ -149,6 +188,47 @@
     EXPECT_TRUE(SaverSettings.PlayRandom);
     EXPECT_FALSE(SaverSettings.PlayLoop);
     EXPECT_FALSE(WidgetOf<QRadioButton>(*form.Loop_RadioButton)->isChecked());
+}
+
+TEST_F(ConfigQtTest, ASecondClickSwitchesTheCheckBoxesBack) {
+    TConfigForm& form = OpenShown();
+    auto* fullScreen = WidgetOf<QCheckBox>(*form.FullScreen_CheckBox);
+    fullScreen->click();
+    ASSERT_TRUE(SaverSettings.FullScreen);
+    fullScreen->click();
+    EXPECT_FALSE(SaverSettings.FullScreen);
+    auto* width = WidgetOf<QLineEdit>(*form.Width_Edit);
+    EXPECT_TRUE(width->isEnabled());
+    EXPECT_TRUE(WidgetOf<QLineEdit>(*form.Height_Edit)->isEnabled());
+    // The edit must not only look enabled but report its text again.
+    Retype(*width, "800");
+    EXPECT_EQ(SaverSettings.ScreenWidth, 800);
+
+    auto* highQuality = WidgetOf<QCheckBox>(*form.HighQuality_CheckBox);
+    highQuality->click();
+    ASSERT_FALSE(SaverSettings.HighQuality);
+    highQuality->click();
+    EXPECT_TRUE(SaverSettings.HighQuality);
+    EXPECT_EQ(form.ShockwaveFlash1->Quality(), ShockwaveFlashObjects::QualityHigh);
+}
+
+TEST_F(ConfigQtTest, EachPlayModeTurnsTheOthersOff) {
+    TConfigForm& form = OpenShown();
+    // The record starts in loop mode, so Loop comes last, when its click changes something.
+    WidgetOf<QRadioButton>(*form.Sequential_RadioButton)->click();
+    EXPECT_TRUE(SaverSettings.PlaySequential);
+    EXPECT_FALSE(SaverSettings.PlayLoop);
+    EXPECT_FALSE(SaverSettings.PlayRandom);
+
+    WidgetOf<QRadioButton>(*form.Random_RadioButton)->click();
+    EXPECT_TRUE(SaverSettings.PlayRandom);
+    EXPECT_FALSE(SaverSettings.PlayLoop);
+    EXPECT_FALSE(SaverSettings.PlaySequential);
+
+    WidgetOf<QRadioButton>(*form.Loop_RadioButton)->click();
+    EXPECT_TRUE(SaverSettings.PlayLoop);
+    EXPECT_FALSE(SaverSettings.PlaySequential);
+    EXPECT_FALSE(SaverSettings.PlayRandom);
 }
 
 TEST_F(ConfigQtTest, PausingAndDraggingTheSliderSeeks) {
@@ -179,4 +259,42 @@
     EXPECT_EQ(form.ShockwaveFlash1->FrameNum(), form.Frame_TrackBar->Position());
 }
 
+TEST_F(ConfigQtTest, ArrowKeysOnTheSliderSeek) {
+    TConfigForm& form = OpenShown();
+    WidgetOf<QPushButton>(*form.Pause_Button)->click();
+    ASSERT_FALSE(form.ShockwaveFlash1->Playing());
+    auto* slider = WidgetOf<QSlider>(*form.Frame_TrackBar);
+    slider->setFocus();
+
+    // The size of a step is the backend's choice, so only the direction is checked.
+    const int start = form.Frame_TrackBar->Position();
+    for (int i = 0; i < 3; ++i) {
+        Press(*slider, Qt::Key_Right);
+    }
+    const int furthest = form.Frame_TrackBar->Position();
+    EXPECT_GT(furthest, start);
+    EXPECT_EQ(form.ShockwaveFlash1->FrameNum(), furthest);
+
+    Press(*slider, Qt::Key_Left);
+    EXPECT_LT(form.Frame_TrackBar->Position(), furthest);
+    EXPECT_GT(form.Frame_TrackBar->Position(), start);
+    EXPECT_EQ(form.ShockwaveFlash1->FrameNum(), form.Frame_TrackBar->Position());
+}
+
+TEST_F(ConfigQtTest, ContinuingPlaysOnFromTheSoughtFrame) {
+    TConfigForm& form = OpenShown();
+    auto* pause = WidgetOf<QPushButton>(*form.Pause_Button);
+    const QString captionWhilePlaying = pause->text();
+    pause->click();
+    ASSERT_FALSE(form.ShockwaveFlash1->Playing());
+    Press(*WidgetOf<QSlider>(*form.Frame_TrackBar), Qt::Key_Right);
+    const int sought = form.Frame_TrackBar->Position();
+
+    pause->click();
+    EXPECT_EQ(pause->text(), captionWhilePlaying);
+    EXPECT_TRUE(form.ShockwaveFlash1->Playing());
+    // A playing movie may have moved on already, but it must not have fallen back.
+    EXPECT_GE(form.ShockwaveFlash1->FrameNum(), sought);
+}
+
 } // namespace
